The level screen opening tests repeat knowledge they should state once. The case table lists mode, stored progress and expected results, but the preference key is worked out separately by a nested conditional, which pairs free mode with mode 2's key. The mode-selection test builds a whole menu inline before it reaches its point, and the number of level buttons is a bare 15 although `level_manager` already names that minimum.

Tidy the tests so that each case shows its own key and the scene setup lives with the fixture. What the tests check must stay the same.

The opening test has a table whose rows carry a mode, a stored progress value and two expectations. The key under which the progress is stored is missing from the rows. The loop derives it with a nested conditional on `c.mode`: 0 gives `levels_unlocked1`, 1 gives `levels_unlocked2`, and every other mode gives `levels_unlocked3`. To understand one case, a reader has to combine a row with that conditional.

The final branch is also wrong for the last row. Mode 4 falls through to `PrefKeys::levels_unlocked3`, while the comment on that row says free mode reads "levels_unlocked". This does no harm today, because `stored` is -1 in that row and the `c.stored >= 0` guard skips the write. However, if someone gave free mode a stored value, the test would silently write it under mode 2's key. I want the key in the row, where such a mismatch is easy to see.

So `Case` gets a `key` member next to `mode`, and the conditional goes away. I considered a helper that maps a mode to its key, but that only moves the branching elsewhere, and it would repeat a mapping that the game code probably makes itself. A literal key per row is plainer and keeps the expected data independent of any logic in the test. With the key in the row, the free mode comment no longer has to spell it out.

Two rows show that the values do not move. For mode 1 with progress 3, the present loop picks `levels_unlocked2` through the second branch and stores 3. The new row names `levels_unlocked2` directly, stores 3, and still expects two console lines "1" and a `level_number` of 3. For mode 4, the present loop computes `levels_unlocked3` and never uses it. The new row holds `levels_unlocked`, nothing is stored either way, and the expectations remain 0 lines and a `level_number` of 0.

The second test has a different problem. Its subject is one call, `ModeSelection(1)`, and one count, yet most of its body creates the menu object, its `mode_selection` panel and three inactive vehicle screens. That is scene construction, which the `LevelScreen` fixture already does for the level screen. I move it into an `addMenu` member that creates the same objects in the same order and returns the component. It stays out of the constructor, because the opening test needs no menu and this test creates the menu only after the screen has opened.

Both tests also open the screen by activating `root`, and the opening test first assigns `MainMenu_Manager::mode_number`. An `open` member that takes the mode covers both. The mode has to be assigned after the fixture is constructed, since the `MenusWorld` constructor resets the class-level state, and before activation, since activation is what runs the screen's opening. `open` fixes the second order in one place. In the opening test the preference is now written before the mode is assigned instead of after it. Both steps still come before activation, and storing a preference should not depend on the chosen mode. The second test passes 0, which makes its starting mode explicit where it now relies on the default.

The repeated conversion of a mode number to a console line becomes `modeLines`. It calls the existing `count`, which matches whole lines, so it counts lines that are exactly the number, just as now. In the second test `s.count("1")` and `s.modeLines(1)` ask the same question, and the expected count remains 1.

The bare 15 in the button loop repeats `level_manager::kMinButtons`, which is declared as the minimum for modes 0 and 1. Using the constant says why the fixture builds that many buttons, and it keeps the fixture valid if the minimum grows. The constant is a `size_t`, so the loop index becomes one too, which avoids a signed comparison. `std::to_string(i + 1)` produces the same names, from "level1" to "level15".

No new case is needed, because the behaviour to pin down is already covered: the line count, `level_number` and the registered `instance` for each mode, and the single read after a mode selection. I keep all of these checks and their expected values. The `SCOPED_TRACE` with the mode also stays in front of the expectations, so a failing row still identifies itself.

@@ -22,7 +22,7 @@
     screen->loading = &object("loading", root, false);
     auto fill = [&](const char* name, std::vector<level_manager::Obj>& field) {
       auto& list = object(name, root);
-      for (int i = 0; i < 15; ++i) {
+      for (size_t i = 0; i < level_manager::kMinButtons; ++i) {
         auto& b = object("level" + std::to_string(i + 1), &list);
         b.addComponent<eng::Button>().interactable = false;
         object("lock", &b);
@@ -34,6 +34,25 @@
     fill("levels", screen->levels);
     fill("levels1", screen->levels1);
   }
+
+  // Chooses `mode` and opens the screen for the first time.
+  void open(int mode) {
+    MainMenu_Manager::mode_number = mode;
+    root->setActive(true);
+  }
+
+  // How many console lines are exactly the mode number.
+  size_t modeLines(int mode) { return count(std::to_string(mode)); }
+
+  // A menu with its mode panel and one closed vehicle screen for each of the modes 0, 1 and 2.
+  MainMenu_Manager& addMenu() {
+    auto& menuObject = object("Menu");
+    auto& menu = menuObject.addComponent<MainMenu_Manager>();
+    menu.mode_selection = &object("mode_selection", &menuObject);
+    for (int i = 0; i < 3; ++i)
+      menu.Vehicle_Selection.push_back(&object("vehicles" + std::to_string(i), &menuObject, false));
+    return menu;
+  }
 };
 
 }  // namespace
@@ -41,26 +60,23 @@
 TEST(LevelScreenOpening, ReadsProgressThenRunsTheUnlockPass) {
   struct Case {
     int mode;
+    const char* key;   // preference key of the mode's progress
     int stored;        // progress stored under the mode's key (-1: none)
     size_t modeLines;  // console lines naming the mode
     int levelNumber;   // level_number after the opening
   };
   const Case cases[] = {
-      {0, -1, 2, 0},  // fresh install: both reads log "0"
-      {1, 3, 2, 3},   // mode 1 with progress 3
-      {2, 4, 2, 4},   // mode 2 opens no button but still reads twice
-      {4, -1, 0, 0},  // free mode reads "levels_unlocked" without a line
+      {0, PrefKeys::levels_unlocked1, -1, 2, 0},  // fresh install: both reads log "0"
+      {1, PrefKeys::levels_unlocked2, 3, 2, 3},   // mode 1 with progress 3
+      {2, PrefKeys::levels_unlocked3, 4, 2, 4},   // mode 2 opens no button but still reads twice
+      {4, PrefKeys::levels_unlocked, -1, 0, 0},   // free mode reads its key without a line
   };
   for (const Case& c : cases) {
     LevelScreen s;
-    MainMenu_Manager::mode_number = c.mode;
-    const char* key = c.mode == 0   ? PrefKeys::levels_unlocked1
-                      : c.mode == 1 ? PrefKeys::levels_unlocked2
-                                    : PrefKeys::levels_unlocked3;
-    if (c.stored >= 0) s.prefs().set(key, c.stored);
-    s.root->setActive(true);
+    if (c.stored >= 0) s.prefs().set(c.key, c.stored);
+    s.open(c.mode);
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    EXPECT_EQ(s.count(std::to_string(c.mode)), c.modeLines);
+    EXPECT_EQ(s.modeLines(c.mode), c.modeLines);
     EXPECT_EQ(s.screen->level_number, c.levelNumber);
     EXPECT_EQ(level_manager::instance.get(), s.screen);
   }
@@ -68,12 +84,7 @@
 
 TEST(LevelScreenOpening, ModeSelectionRunsOnlyTheUnlockPass) {
   LevelScreen s;
-  s.root->setActive(true);  // mode 0: two lines
-  auto& menuObject = s.object("Menu");
-  auto& menu = menuObject.addComponent<MainMenu_Manager>();
-  menu.mode_selection = &s.object("mode_selection", &menuObject);
-  for (int i = 0; i < 3; ++i)
-    menu.Vehicle_Selection.push_back(&s.object("vehicles" + std::to_string(i), &menuObject, false));
-  menu.ModeSelection(1);
-  EXPECT_EQ(s.count("1"), 1u);  // the unlock pass reads the progress once
+  s.open(0);  // mode 0: two lines
+  s.addMenu().ModeSelection(1);
+  EXPECT_EQ(s.modeLines(1), 1u);  // the unlock pass reads the progress once
 }
